Close Workspace, Rename Workspace and Show Changes hand their callback a reference to the session manager's own stored selection. A callback that changes the selection while it runs therefore finds its workspace id changed, or gone, halfway through. Closing could then continue on the wrong workspace. The id passed for these three commands must stay the workspace that was selected when the command started, whatever happens to the selection meanwhile.

In `perform`, the cases for `renameWorkspace`, `showChanges` and `closeWorkspace` test `manager->selectedWorkspaceId()` and then pass `*manager->selectedWorkspaceId()` to `call`. That accessor returns a const reference to the manager's optional, `call` forwards its arguments without copying them, and the callbacks are declared with a `const ossel::Uuid&` parameter. The callback therefore does not receive an id of its own but an alias of the selection inside the manager. `closeWorkspace` is the most exposed of the three, because closing the selected workspace probably moves the selection before the operation has finished with its argument.

Suppose there are workspaces A and B, A is selected, and the close callback selects B before it reads its parameter again. Under the present lines the parameter reads A at first and B afterwards, so any remaining work is aimed at B. If the callback clears the selection instead, the reference points at a value that the optional has destroyed, and reading it is undefined behaviour. With a copy taken before the call, the parameter is A in both situations until the callback returns.

I add a small lambda beside `focusedPane` that returns the selected id by value, and empty when there is no manager. The three cases then hold that copy in the `if` and pass it on, in the same shape that `focusedPane` already makes possible for a pane. Making `call` copy all its arguments would also work, but it would hide the reason in a generic helper and touch commands that have no such alias. Going through `manager->selectedWorkspace()` is another option, since it returns its own value. However, it copies a whole workspace to get one id, and it may be empty where a selected id is still stored, which would change when the callbacks run. Relying on each callback to copy its parameter first is fragile, because nothing in a `const ossel::Uuid&` signature warns its author that the referenced id can change.

The conditions stay as they are: without a manager or without a selection no callback runs, and an empty callback is still skipped by `call`. The copy lives in the `if` statement, so it outlasts the synchronous call. A callback that stores the reference for later would still be wrong, but that is the usual rule for reference parameters. `sendToAgents`, which sits between these cases, passes no id and needs nothing.

A test should select A, install a `closeWorkspace` callback that calls `setSelectedWorkspaceId` with B and only then records its argument, and expect A. The present lines would record B there. The same check fits `renameWorkspace` and `setChangesWorkspaceId` on the host. A callback that records its argument straight away cannot tell the two behaviours apart, so the order inside the callback matters.

@@ -217,6 +217,13 @@
     auto selected = manager->selectedWorkspace();
     return selected ? selected->focused : std::nullopt;
   };
+  // Returns a copy, whereas manager->selectedWorkspaceId() refers to the manager's own member. The
+  // callbacks take the id by reference, so one that changes the selection while it runs would
+  // otherwise change or destroy its own argument.
+  auto selectedWorkspaceId = [manager]() -> std::optional<ossel::Uuid> {
+    if (!manager) return std::nullopt;
+    return manager->selectedWorkspaceId();
+  };
   switch (command) {
   case Command::settings:
     call(receivers().openSettings);
@@ -300,19 +307,17 @@
     }
     return;
   case Command::renameWorkspace:
-    if (manager && manager->selectedWorkspaceId())
-      call(_host.renameWorkspace, *manager->selectedWorkspaceId());
+    if (auto workspace = selectedWorkspaceId()) call(_host.renameWorkspace, *workspace);
     return;
   case Command::showChanges:
-    if (manager && manager->selectedWorkspaceId())
-      call(_host.setChangesWorkspaceId, *manager->selectedWorkspaceId());
+    if (auto workspace = selectedWorkspaceId()) call(_host.setChangesWorkspaceId, *workspace);
     return;
   case Command::sendToAgents:
     call(_host.presentBroadcast);
     return;
   case Command::closeWorkspace:
-    if (manager && manager->selectedWorkspaceId())
-      call(receivers().operations.closeWorkspace, *manager->selectedWorkspaceId());
+    if (auto workspace = selectedWorkspaceId())
+      call(receivers().operations.closeWorkspace, *workspace);
     return;
   case Command::closeFinishedWorkspaces:
     call(receivers().confirmCloseFinishedWorkspaces);
